RegisterServiceRateForms is meant to be safe to call again, but that holds only while one thread makes the calls. If two threads start it together, both can find a form missing and both try to register it, and the registry refuses the second attempt with an error. A form that is already registered without a caption also stays without one. Repeated or simultaneous calls should leave the price types and service rates lists registered once, each with a caption, and should raise no duplicate-class error against each other. A caption that is already set must be kept.

RegisterServiceRateForms handles each of its two forms with a pair of calls: FindFormClass on the class name, then RegisterFormClass if nothing is found. The lookup and the registration are separate operations on a registry that belongs to the whole process. Each operation takes the registry's own lock for itself, but nothing holds that lock between the two, so the answer from FindFormClass can be out of date by the time RegisterFormClass runs.

Take two threads that enter the function while TFormFinTypeCost is not registered. Under the present lines thread A gets a null pointer from FindFormClass, and thread B can get a null pointer too before A registers anything. A then registers the class, and B's RegisterFormClass meets a name that is already taken, which the registry refuses with an exception. That exception leaves the function in B, so B never reaches the check for TFormFinUslugiCost. With the new lines B waits for the lock, its lookup then finds the class that A has entered, and B goes on to the second form.

The second weakness is in the same condition. When FindFormClass returns a class, the present lines do nothing more, so a class whose caption line is missing keeps that state. The registry's class browser copes by building a temporary form of the class to read its caption. That is a lot of work for a text this function already has in hand. For TFormFinUslugiCost registered with an empty caption, a call today leaves the caption empty; after the change it becomes "Расценки за услуги".

I fix the first problem by holding the registry's lock across both the lookup and the registration. The registry exposes its mutex through Lock(), and the mutex is recursive, so FindFormClass and RegisterFormClass can take it again on the same thread without blocking themselves. A private mutex in this function would only order calls of this function against each other. Any other code that registers one of these classes would still be able to slip in between the two steps.

Another way would be to call RegisterFormClass unconditionally and swallow EFilerError. I reject it because that exception type covers a module loaded twice as well as a class registered twice, and because an ordinary repeated call would then run through an exception. Checking first under the lock keeps the normal path free of exceptions, and a real failure in registration still reaches the caller.

The two forms need identical treatment, so the steps go into one small function in an anonymous namespace, EnterFormClass, which takes the class and its caption. The lock is held for one form at a time and not for both. That keeps the separate lookup of each form, so a class that is already present does not stop the other from being added. It also means that the Class() call in each argument is finished before the lock is taken, so whatever Class() does on first use does not run under the registry's mutex.

For a class that is already known I read the caption and write ours only when it is empty. Overwriting it every time would be simpler, but it would discard a caption that somebody has set on purpose, and today such a caption survives a repeated call. The caption check sits under the same lock, so a caption written by another thread cannot appear between the check and the write and then be replaced.

The invoices module calls the function without arguments and needs no change. On a first call from one thread the result is the same as now: both classes are registered with the same two captions. The only addition to the includes is QMutexLocker, which belongs to the Qt library the code already uses. The comment at the top of the source also gets a sentence on repeated and simultaneous registration, since that is a property a later maintainer has to preserve.

A test should call the function twice and check that each class appears once in the registry's Classes(). It should also clear one caption with SetCaption, call again and expect the text back, then set a different caption and expect it to survive. For the race, several threads can start together on a registry from which both classes have been unregistered, with the check that none of them sees an exception. Such a test can only make the old failure likely, not certain, so it should repeat the round many times.

@@ -2,7 +2,8 @@
  * Sets up two list forms, one for price types and one for service rates, and enters both in the
  * form registry. Each constructor declares the dataset's fields from the listed class's
  * meta-object and then adds grid columns that refer to those fields by name. The rates list also
- * gives three of its columns a button that picks from a reference book.
+ * gives three of its columns a button that picks from a reference book. Entering the forms in the
+ * registry may be repeated, and several threads may do it at once.
  */
 #include "forms/inv_rate_forms.h"
 
@@ -12,6 +13,8 @@
 #include "list/list_controller.h"
 #include "list/list_grid_fields.h"
 #include "rates/inv_uslugi_cost.h"
+
+#include <QMutexLocker>
 
 // --- "Типы цен" ---
 
@@ -63,12 +66,32 @@
     PickOnGridButton(this, type, 12033, QStringLiteral("typecostid"), QStringLiteral("typecost.kod"));
 }
 
+// --- the form registry ---
+
+namespace
+{
+
+// Registers the class with the caption unless its name is registered already. A registered class
+// without a caption is given this one; a caption it already has stays.
+void EnterFormClass(const TFormClass &formClass, const QString &caption)
+{
+    const QString name = formClass.ClassName();
+    TFormClassRegistry &registry = FormClassRegistry();
+    // Held from the look-up to the registration, so that no other thread registers the class in
+    // between. The lock is recursive: the calls below take it again on this thread.
+    QMutexLocker lock(&registry.Lock());
+    if (!FindFormClass(name))
+        RegisterFormClass(formClass, caption);
+    else if (registry.Caption(name).isEmpty())
+        registry.SetCaption(name, caption);
+}
+
+} // namespace
+
 void RegisterServiceRateForms()
 {
-    // Each form is looked up separately, so one that is already registered does not keep the other
+    // Each form is entered separately, so one that is already registered does not keep the other
     // from being added.
-    if (!FindFormClass(TFormFinTypeCost::Class().ClassName()))
-        RegisterFormClass(TFormFinTypeCost::Class(), QStringLiteral("Типы цен"));
-    if (!FindFormClass(TFormFinUslugiCost::Class().ClassName()))
-        RegisterFormClass(TFormFinUslugiCost::Class(), QStringLiteral("Расценки за услуги"));
+    EnterFormClass(TFormFinTypeCost::Class(), QStringLiteral("Типы цен"));
+    EnterFormClass(TFormFinUslugiCost::Class(), QStringLiteral("Расценки за услуги"));
 }
